The tests of the price-list card check several of its rules from one side only. Please cover these cases too:
- giving up a new item, then using the same ID again
- a non-supervisor's change of the opening quantity
- stepping past both the first and the last page
- a recount after changing just the opening price
- VAT prices and ratios of levels B to D
- a tied level whose price with VAT really needs rounding

Without them, a fault in one of these could pass unnoticed. In the new cases, a card that fails to open must itself count as a failure. The existing checks must stay.

The card is modal, so a test cannot simply call it and look at it afterwards. The pattern in use queues a lambda with QTimer::singleShot(0, &w.card(), ...) and then triggers bt_opravaClick, which runs the card's own event loop. The lambda fills the card, calls bt_okClick and rejects the card if it is still visible. The recount and price tests both work this way, and I want to add cases without weakening what they already pin down.

The clearest gap is in the price test. It expects computed "A" to read 121,00 and PC_E_SDPH to be 121. A whole number is already a multiple of the rounding step of 1, so a tied level that skipped the rounding would give the same 121. The check proves that E follows A with VAT, but it says nothing about rounding.

A price of 99 settles that. At 21 percent it gives 119.79, so computed "A" must read 119,79 while PC_E_SDPH must be 120. If the step were ignored, the level would hold 119,79 and the check would fail. I choose 99 because 119.79 is well away from a half, so the case does not depend on how ties are rounded.

I put this into a second visit to the card and do not change the first one. The first save with 121 remains checked, both in the card and in CENIK, and the second save must then turn the stored value into 120. For this, Sklad_params and Akt_sazba2 have to keep their test values through both visits, so their restoration moves behind the second one. It still comes before the last database check, as it does now.

The same test looks at computed "A" and "RA" but at no other level. The card's header describes boxes "A" to "D" with VAT and ratios from "RA" on, so a box wired to the wrong price would go unseen. With the stock price of 50 that the ratio 2 for a price of 100 implies, 150, 200 and 250 give 181,50, 242,00 and 302,50 with ratios 3, 4 and 5. The results all differ, so a swapped pair of boxes shows up. A short loop over these rows is easier to read than three copies of the same four calls. After it I check PC_E_SDPH again, because changing B, C and D must not move a level tied to A.

The recount test has a similar hole. It sets POCATECNI_STAV to 20 and expects 30|106,6667, and the next visit changes TYP_POLOZKY. In between, nothing shows that a new opening price reaches the recount. The existing figure is the weighted mean of 20 pieces at 100 and 10 at 120, which is 3200 / 30. With the opening price set to 90 the sum becomes 1800 plus 1200, so the card must read 30|100. If the save ignored the price, the result would stay at 106,6667.

I place that step before the check that window.log is empty. The item's type has not changed at that point, so no line repair should be logged, and the existing check then covers both saves. The later comparison of the whole log stays as it is, because the new step is expected to add nothing to it.

For a new item, the interesting case is giving it up. I fill in the ID, a name and an opening quantity of 10, reject the card and expect no row for ABC-1. Then I create an item with the same ID and a different name and save it. The row must read S1|1||Zboží DEF|Z  |0|0. The zeros matter here: they show that the quantity typed into the abandoned card is not carried into the next one.

The refusal message speaks of both the opening stock and the opening price, so the quantity deserves a case of its own. A non-supervisor changes POCATECNI_STAV from 10 to 11 and also types a new name. The save must show exactly that message and leave the card open. Once the card is given up, the row must equal the one read beforehand. The new name makes this stronger, because a refusal that still stored the other fields would alter NAZEV.

I keep this apart from the test that already ends with Nový název saved. Mixing both refusals into one visit would mean putting the quantity back and saving again, and a failure would then be harder to place. A separate test with a single refused save has one reason to fail.

The page stepping gets a small test on an existing item. From page 0, PrevKarta must stay at 0 and NextKarta must go to 1. From page 3, NextKarta must stay at 3 and PrevKarta must go to 2. I do not extend the invalid EAN test for this. Moving between pages can move the focus, and leaving a field with a bad code is probably reported again, which would disturb a test about those reports.

The queued lambda has a weakness of its own. If the window never opened the card, the lambda would not run at that point, and the expectations inside it would be silently skipped. A later check on the database often notices, but the abandoned item and the page test have little or nothing that would: no row is the expected result of the first, and the second has all its checks inside the card. So the new cases go through a fixture helper, inCard, which records whether the steps ran and fails if they did not.

The helper uses a local QObject as the context of the queued call instead of the card. The lambda captures local variables by reference, and if it were still pending when inCard returns, it could run later against dead variables. When the local object is destroyed, Qt drops the pending call. Apart from that I keep the same singleShot with a zero interval, so the steps run at the same moment as in the existing visits. The helper also rejects a card that the steps leave visible, which spares each case that line.

I leave the existing lambdas in their present form. Converting them would change many lines without testing anything new. The only header needed is functional, for the two callables that inCard takes. The expected values follow from the prices and quantities that the tests enter, so a failure can be recomputed by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "core/login/SazbyDPH.h"
@@ -54,6 +55,21 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
+    }
+    // Runs `steps` in the item's card when `show` opens it, and closes a card the steps leave
+    // open. A card that never opens fails the test: the checks in the steps would be skipped.
+    void inCard(const std::function<void()>& show,
+                const std::function<void(TZaznam_cenik&)>& steps) {
+        bool ran = false;
+        QObject scope;  // steps still waiting when this returns are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            TZaznam_cenik& card = window->card();
+            steps(card);
+            if (card.isVisible()) card.reject();
+        });
+        show();
+        EXPECT_TRUE(ran) << "the card did not open";
     }
     QStringList item(const QString& id) {
         return rows(QStringLiteral("select STRED || '|' || ID_SKLAD || '|' || coalesce(EAN, '') "
@@ -98,6 +114,27 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// A new item given up in its card is not written; the same ID can be used right after, and
+// nothing typed into the card given up comes back.
+TEST_F(TZaznam_cenikTest, ANewItemGivenUpIsNotWritten) {
+    TDP_cenik2& w = open(true);
+    const auto create = [&w] { w.bt_dalsiClick(); };
+    inCard(create, [](TZaznam_cenik& card) {
+        QTest::keyClicks(card.edit(QStringLiteral("ID")), QStringLiteral("abc-1"));
+        card.edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Zboží ABC"));
+        card.setValue(QStringLiteral("POCATECNI_STAV"), QStringLiteral("10"));
+        card.reject();
+    });
+    EXPECT_EQ(item(QStringLiteral("ABC-1")), QStringList());
+    inCard(create, [](TZaznam_cenik& card) {
+        QTest::keyClicks(card.edit(QStringLiteral("ID")), QStringLiteral("abc-1"));
+        card.edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Zboží DEF"));
+        card.bt_okClick();
+    });
+    EXPECT_EQ(item(QStringLiteral("ABC-1")),
+              QStringList{QStringLiteral("S1|1||Zboží DEF|Z  |0|0")});
+}
+
 // Anyone else sees the opening stock read-only, and a save that changes it anyway is refused
 // with the reason and keeps the card open; other fields are saved.
 TEST_F(TZaznam_cenikTest, OthersCannotChangeTheOpeningStock) {
@@ -122,6 +159,27 @@
                   "Počáteční stav a počáteční cenu skladové karty může měnit jen supervisor.")});
     EXPECT_EQ(item(QStringLiteral("ABC-1")),
               QStringList{QStringLiteral("S1|1||Nový název|Z  |10|100")});
+}
+
+// The opening quantity is refused like the opening price, and the other fields typed with it
+// are not saved when the card is then given up.
+TEST_F(TZaznam_cenikTest, OthersCannotChangeTheOpeningQuantity) {
+    addItem(QStringLiteral("ABC-1"), "10", "100");
+    const QStringList before = item(QStringLiteral("ABC-1"));
+    TDP_cenik2& w = open(false);
+    w.setCurrentRow(0);
+    bool stayedOpen = false;
+    inCard([&w] { w.bt_opravaClick(); }, [&stayedOpen](TZaznam_cenik& card) {
+        card.edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Nový název"));
+        card.setValue(QStringLiteral("POCATECNI_STAV"), QStringLiteral("11"));
+        card.bt_okClick();
+        stayedOpen = card.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral(
+                  "Počáteční stav a počáteční cenu skladové karty může měnit jen supervisor.")});
+    EXPECT_EQ(item(QStringLiteral("ABC-1")), before);
 }
 
 // Another workstation holds a line of the item, so the card's recount cannot run: the save
@@ -150,6 +208,26 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(item(QStringLiteral("ABC-1")), before);
+}
+
+// The pages stop at both ends: a step back from the first or on from the last stays there.
+TEST_F(TZaznam_cenikTest, ThePagesStopAtBothEnds) {
+    addItem(QStringLiteral("ABC-1"), "10", "100");
+    TDP_cenik2& w = open(true);
+    w.setCurrentRow(0);
+    inCard([&w] { w.bt_opravaClick(); }, [](TZaznam_cenik& card) {
+        card.pages()->setCurrentIndex(0);
+        card.PrevKarta();
+        EXPECT_EQ(card.pages()->currentIndex(), 0);
+        card.NextKarta();
+        EXPECT_EQ(card.pages()->currentIndex(), 1);
+        card.pages()->setCurrentIndex(3);
+        card.NextKarta();
+        EXPECT_EQ(card.pages()->currentIndex(), 3);
+        card.PrevKarta();
+        EXPECT_EQ(card.pages()->currentIndex(), 2);
+        card.reject();
+    });
 }
 
 // An invalid EAN is reported on leaving the field and turns red, but is kept as typed; the
@@ -207,6 +285,12 @@
     });
     w.bt_opravaClick();
     EXPECT_EQ(card(QStringLiteral("ABC-1")), "30|106,6667");
+    // The opening price alone recounts it too: (20 * 90 + 10 * 120) / 30.
+    inCard([&w] { w.bt_opravaClick(); }, [](TZaznam_cenik& card) {
+        card.setValue(QStringLiteral("POCATECNI_CENA"), QStringLiteral("90"));
+        card.bt_okClick();
+    });
+    EXPECT_EQ(card(QStringLiteral("ABC-1")), "30|100");
     EXPECT_TRUE(window.log.isEmpty());  // the type stayed: no repair
     QTimer::singleShot(0, &w.card(), [&] {
         w.card().setValue(QStringLiteral("TYP_POLOZKY"), QStringLiteral("S"));
@@ -246,13 +330,32 @@
         EXPECT_EQ(card.computed(QStringLiteral("A"))->text(), "121,00");
         EXPECT_EQ(card.computed(QStringLiteral("RA"))->text(), "2");
         EXPECT_EQ(card.value(QStringLiteral("PC_E_SDPH")), "121");
+        // The other levels show their own price with VAT and ratio, and leave E alone.
+        for (const auto& [level, price, withVat, ratio] :
+             {std::tuple("B", "150", "181,50", "3"), std::tuple("C", "200", "242,00", "4"),
+              std::tuple("D", "250", "302,50", "5")}) {
+            card.setValue("PC_" + QString(level), price);
+            card.PrepocetCen();
+            EXPECT_EQ(card.computed(level)->text(), withVat);
+            EXPECT_EQ(card.computed("R" + QString(level))->text(), ratio);
+        }
+        EXPECT_EQ(card.value(QStringLiteral("PC_E_SDPH")), "121");
         card.bt_okClick();
         if (card.isVisible()) card.reject();
     });
     w.bt_opravaClick();
+    EXPECT_EQ(rows(QStringLiteral("select PC_E_SDPH from CENIK"), {}), QStringList{"121"});
+    // A price with VAT that is no multiple of the step: only the tied level is rounded.
+    inCard([&w] { w.bt_opravaClick(); }, [](TZaznam_cenik& card) {
+        card.setValue(QStringLiteral("PC_A"), QStringLiteral("99"));
+        card.PrepocetCen();
+        EXPECT_EQ(card.computed(QStringLiteral("A"))->text(), "119,79");
+        EXPECT_EQ(card.value(QStringLiteral("PC_E_SDPH")), "120");
+        card.bt_okClick();
+    });
     Sklad_params = savedParams;
     Akt_sazba2 = savedRate;
-    EXPECT_EQ(rows(QStringLiteral("select PC_E_SDPH from CENIK"), {}), QStringList{"121"});
+    EXPECT_EQ(rows(QStringLiteral("select PC_E_SDPH from CENIK"), {}), QStringList{"120"});
 }
 
 // The prices and the fee show six decimals as the card formats them, also after typing; the
